The view tests count layout passes, but they cannot tell which of two views was laid out first. They also do not check layout asked for with setNeedsLayout() or the handler set through setDidLayoutSubviewsHandler(). Please cover the order in which a parent, its child and the child's handler run, because view controllers that place content after layout depend on it.

CountingView keeps two facts about its layout passes: layouts, which goes up by one per pass, and seen, which holds the bounds at the last pass. Both belong to a single view. If a parent and a child each run once, both counters read 1 whether the parent or the child went first, so a test built on them cannot detect a reversed order. A handler that runs before its view's hook would be just as hard to spot.

The View header states the contract to pin down. layoutIfNeeded() runs the pending layout of a view and then of its subviews, and the did-layout handler is called after each layoutSubviews() of its view, with null removing it. To observe this, I give CountingView an optional pointer to a shared list of strings, passLog, and each pass appends the view's name() to it. The pointer is null by default, so a CountingView without a log still only counts and records its bounds. I prefer this to comparing counters from inside overridden hooks, which would need another subclass, and to a global sequence number, which would carry state from one test to the next.

In the new test the child asks for layout before the parent does. If passes simply followed the order of the requests, the log would start with "child"; the documented order gives "parent", "child", "handler". Before layoutIfNeeded() is called, both views report needsLayout() and the log is empty, which shows that a request on its own runs nothing. Afterwards both flags are clear, and a second layoutIfNeeded() logs nothing. With only the counters, the correct and the reversed order would both read 1 and 1.

I put the handler on the child deliberately. On the parent, the expected position of the handler relative to the child's pass would be a guess, because the header only promises that it follows the parent's own layoutSubviews(). On the child, the two documented rules together leave one possible sequence. The test also covers the immediate path: widening the child from 50 to 60 logs "child" and "handler", and widening it to 70 after the handler is set to nullptr logs just "child".

Two details need care. The handler and both views write to the log, so the vector is declared before the views and is destroyed after them. setNeedsLayout() can also leave a turn posted on the main loop, so the test uses a fixture derived from ui_test::UiTest, which installs a manual clock and resets the loop around each test. I leave out the layout pass at the end of a loop turn, because the header does not say in which order that pass visits marked views, and an exact log there would assert more than is promised.

@@ -24,9 +24,13 @@
     void layoutSubviews() override {
         ++layouts;
         seen = bounds();
+        if (passLog) passLog->push_back(name());
     }
     int layouts = 0;
     Rect seen;
+    // When set, each pass appends the view's name here. Views that share one log show the order of
+    // their passes, which the separate counters cannot.
+    std::vector<std::string>* passLog = nullptr;
 };
 
 TEST(View, FrameBoundsAndCentreAgree) {
@@ -126,6 +130,45 @@
     host->setBounds({{0, 0}, {0, 0}});  // shrinking clamps subviews at zero
     EXPECT_EQ(both->frame().size, (platform::ui::Size{0, 0}));
     EXPECT_EQ(host->layouts, 2);
+}
+
+// ---- requested layout ----
+
+class ViewLayoutOrder : public ui_test::UiTest {};
+
+TEST_F(ViewLayoutOrder, ParentThenChildThenTheChildsHandler) {
+    // Declared before the views, so it outlives everything that writes to it.
+    std::vector<std::string> log;
+    auto parent = std::make_shared<CountingView>(Rect{{0, 0}, {100, 100}});
+    auto child = std::make_shared<CountingView>(Rect{{0, 0}, {50, 50}});
+    parent->setName("parent");
+    child->setName("child");
+    parent->passLog = &log;
+    child->passLog = &log;
+    parent->addSubview(child);
+    child->setDidLayoutSubviewsHandler([&log] { log.push_back("handler"); });
+
+    // The child asks first, so the order below cannot come from the order of the requests.
+    child->setNeedsLayout();
+    parent->setNeedsLayout();
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_TRUE(log.empty());  // asking alone runs nothing
+    parent->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "handler"}));
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    log.clear();
+    parent->layoutIfNeeded();  // nothing is pending any more
+    EXPECT_TRUE(log.empty());
+
+    // A size change lays out at once and reaches the handler too, until null removes it.
+    child->setFrame({{0, 0}, {60, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "handler"}));
+    log.clear();
+    child->setDidLayoutSubviewsHandler(nullptr);
+    child->setFrame({{0, 0}, {70, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
 }
 
 // ---- transforms, names, hit testing and coordinates ----
